The connection loop tests never exercise `settings.max_clients`, although the loop promises that a connection beyond that number is closed at once with a warning. A regression there could let clients pile up, or drop ones that were already admitted, and the tests would still pass.

Please cover the limit. With two places taken by silent clients, a further connection should be closed without an answer and a warning logged. Both admitted clients should still get their answers, and the place of one that has finished should go to a newcomer. The existing failed-accept checks should stay as strict as they are.

The comment at the top lists what these tests cover: peer credentials, socket set-up, signal flags, failed accepts and the expiry sweep. The client limit is missing from that list. The server's contract says that at most `settings.max_clients` connections are open, that a further one is closed at once, and that a WARN goes with it at most once a second. The closest existing case is the one that runs out of descriptors. It also has more clients than places, but there the shortage comes from the kernel and shows up as a failed accept, which is a different path from a deliberate refusal.

The new case sets `max_clients` to 2 before the worker is forked, so that the child inherits it. It also sets `client_timeout` to 0, which means no limit on silence. Without that, a slow machine could drop a silent connection for lack of progress, and the test could mistake that for the effect of the client limit. With the timeout off, a silent connection that is closed while the worker runs has been refused.

The two clients that hold the places are `DictConnection` objects. `open` connects and sends no request, so each of them occupies a place while silent, and each can later send a request and collect its answer with `finish`. That suits the second half of the test, where I have to show that admitted clients are not only still connected but still served. `send_batch` would not do for them, because it connects, sends and finishes in one call and so never holds a place open.

The refused client needs a plain socket. If I only checked that an empty batch fails, I would learn that no answer came, but not that the daemon closed a client which had neither sent anything nor ended its sending direction. The descriptor test already opens such sockets by hand inside its loop, so I move that code into a fixture helper, `connect_idle`, and use it in both tests. It returns an empty `UniqueFd` when `connect` fails. The loop then asserts that the descriptor is at least 0, which catches a failed `socket` or `connect` just as the present assertion on `connect` does.

To observe the close I add `closed_unanswered`, which calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT` and compares the result with 0. While the connection is open and silent, `recv` returns -1 and the helper says false. Once the daemon has closed it without sending anything, `recv` returns 0 and the helper says true. If the daemon had sent an answer first, `recv` would return 1 on every call, because peeking leaves the byte in place, so the polling in `soon` could not skip over an answer and then report a clean close.

For the warning I do not pin the text, because the contract gives only its level and rate. I count the `[WARN]: ` marks once the worker is up and wait for the count to grow after the refusal. I also do not expect one warning per refusal: the empty batch that follows is refused too, possibly within the same second, and the daemon may rightly stay quiet about it.

With clients one and two holding both places, the third connection is closed and the empty batch fails. Then the first client adds `k` and gets 1 affected entry, which frees its place. An empty batch must now succeed, and I poll for that instead of assuming that the place is free at the very moment the answer arrives. Finally the second client, connected the whole time, reads `k` and gets 1, so it has outlasted both refusals. I use empty batches as probes so that the test process does not write a request to a connection the daemon may already have closed, which could raise SIGPIPE.

Nothing in the server has to change, since the test asks only for what the contract already promises. The comment at the top gains the client limit, so that its list of covered behaviour stays accurate.

@@ -1,5 +1,5 @@
 // The connection loop in a forked child: peer credentials of clients under other ids, set-up of the
-// socket, the signal flags, failed accepts and the expiry sweep.
+// socket, the signal flags, the client limit, failed accepts and the expiry sweep.
 #include "server/connection_loop.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,20 @@
   bool logged(const std::string& text) const { return read_file(log_path_).find(text) != std::string::npos; }
   bool logged_soon(const std::string& text, int millis = 5000) { return soon([&] { return logged(text); }, millis); }
   uint64_t affected_by(const Request& r) { return send_batch(socket_path_, {r}).value().affected().value_or(0); }
+
+  // A client that has connected and sends nothing; holds no descriptor when it could not connect.
+  UniqueFd connect_idle() const {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un addr{AF_UNIX, {}};
+    socket_path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
+    return fd;
+  }
+  // Whether the worker has closed the connection without sending a byte (one sent would stay to be seen).
+  static bool closed_unanswered(const UniqueFd& fd) {
+    char byte;
+    return recv(fd.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  }
 
   Settings saved_settings_ = settings;
   testing::ScratchDir scratch_;
@@ -163,6 +177,31 @@
   EXPECT_EQ(stop_worker(), 0);
 }
 
+// With max_clients connections open, a further one is closed at once, unanswered and with a warning; the
+// open ones stay and are served, and the place of one that has finished goes to the next client.
+TEST_F(ConnectionLoopTest, ClientLimit) {
+  settings.client_timeout = 0;  // so that only the limit closes a silent connection
+  settings.max_clients = 2;
+  start_worker(nullptr);
+  const auto warnings = [&] { return count_of(read_file(log_path_), "[WARN]: "); };
+  const size_t warnings_before = warnings();
+  Result<DictConnection> first = DictConnection::open(socket_path_);
+  Result<DictConnection> second = DictConnection::open(socket_path_);
+  ASSERT_TRUE(first.ok() && second.ok());
+  const UniqueFd refused = connect_idle();
+  ASSERT_GE(refused.get(), 0);
+  EXPECT_TRUE(soon([&] { return closed_unanswered(refused); }));
+  EXPECT_TRUE(soon([&] { return warnings() > warnings_before; }));
+  EXPECT_FALSE(send_batch(socket_path_, {}).ok()) << "both places are still taken";
+
+  ASSERT_TRUE(first.value().send(make_add("k", "v")).ok());
+  EXPECT_EQ(first.value().finish().value().affected().value_or(0), 1u);
+  EXPECT_TRUE(soon([&] { return send_batch(socket_path_, {}).ok(); })) << "the first client's place is free";
+  ASSERT_TRUE(second.value().send(make_get("k")).ok());
+  EXPECT_EQ(second.value().finish().value().affected().value_or(0), 1u);
+  EXPECT_EQ(stop_worker(), 0);
+}
+
 // Out of descriptors: the failed accept is reported and the loop serves on; once stalled clients are
 // dropped, new ones are served again.
 TEST_F(ConnectionLoopTest, FailedAcceptsPauseInsteadOfEndingTheLoop) {
@@ -175,10 +214,8 @@
   });
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 4; ++i) {
-    idle.emplace_back(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{AF_UNIX, {}};
-    socket_path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(idle.back().get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    idle.push_back(connect_idle());
+    ASSERT_GE(idle.back().get(), 0);
   }
   EXPECT_TRUE(logged_soon("[ERROR]: Failed to accept incoming request: Too many open files"));
   EXPECT_TRUE(logged_soon("made no progress for 1 s", 3000));
